TQorWindow works out which items are on view, above it or below it separately in Refresh, SetCursor, UpdateCursor, ScrollDown, ScrollUp and Draw. The loops that draw cells repeat the same index range checks and the same 4-pixel correction. A change to the list layout therefore has to be made identically in several places, and a missed one would make the cursor, the scrolling and the down arrow disagree. Please rewrite this part so that each of these rules is stated once. Windows must look, scroll and respond to input exactly as they do now, including windows that override the drawing functions.

The list logic of TQorWindow rests on a few simple rules. A row starts at its row number times Columns, the view covers VisibleRows rows from TopRow on, and a cell is drawn only when its index is at least 0 and less than ItemCount. None of these rules has a place of its own at present. Each function that needs one writes the arithmetic out again, with its own casts to 64 bits.

The rule for the end of the view shows this best. The down key in UpdateCursor tests whether Columns times the sum of TopRow and VisibleRows is less than count. Draw tests the same product against ItemCount to decide on the down arrow, with the factors in the other order. ScrollDown computes it a third time as the first index of the entering row. SetCursor and the end of UpdateCursor compare a row with the same sum, without the multiplication.

The drawing loops repeat even more. Refresh, ScrollDown and ScrollUp each form a 64-bit index, check its range, ask GetContentsRect for the cell and call DrawItem with 4 added to the left edge. The two scroll functions have the same loop body, and only the first index differs. The comment that explains the 4 pixels stands in Refresh alone, so someone reading ScrollUp meets the number without a reason.

I see no wrong result in these lines today. The weakness is that the copies have to agree and nothing makes them agree. If the view test in SetCursor changes and the one in UpdateCursor does not, a jump and a key press treat the same row differently. If Draw drifts away from the key handling, the arrow promises rows that the down key does not reach, or the reverse.

I put the rules into small functions in an unnamed namespace just before the TQorWindow constructor. RowStart gives the first index of a row, RowBelowView gives the row just under the view, ViewSideOf says whether a row is above, inside or below the view, and HasItemsBelow answers the question that the arrow and the down key share. ForEachIndex handles the index range, DrawCellContents draws one item, and DrawEnteringRow prepares a row for a scroll.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the window work because the fields and virtual functions they use are public. I also considered letting Refresh handle every scroll, which would remove the two loops completely. That would redraw the whole list for each row and erase the row that is still sliding out, so the scroll functions keep drawing just the entering row.

The virtual calls need care, because derived windows supply their own DrawItem and may override GetContentsRect as well. The new functions take a TQorWindow reference and call these through it, so overrides still apply. DrawItem gets the same three arguments as before: the cell's left edge plus 4, its top, and the index.

The order inside Refresh also matters. It first draws all the items into Contents and only then calls RedrawItem for each cell, which brings the result into WindowImage. I keep two separate passes over the same range for that reason. The second pass still includes places after the last item, as long as the index fits in 32 bits, so that blank cells are treated as they are now. The cap of 4096 cells stays in Refresh, since it concerns only a full redraw.

The two kinds of drawing differ in one respect. Refresh has already zeroed Contents, so it has nothing to clear, whereas an entering row lands in a slot that still holds an older row. DrawEnteringRow therefore clears each cell before it asks for the item, and it clears places after the last item too. DrawCellContents does no clearing and returns at once for an index without an item.

A small cost follows from this split. For a cell with an item, the scroll path now calls GetContentsRect twice, once to clear the cell and once to draw it. The function is meant to compute a rectangle and nothing else, so the result is the same, and a scroll touches only one row of cells. Passing the rectangle along would save that call, but Refresh would then need its own item check before computing a rectangle, which is the kind of repetition I want to remove.

As an example, take 2 columns, 4 visible rows, TopRow 0 and 9 items. The present key test computes 2 times 4, which is 8, and finds it less than 9, so down from item 7 moves to the smaller of 9 and 8, which is item 8. Under the new lines RowBelowView gives 4, RowStart gives 8, and HasItemsBelow is true, so the cursor again reaches item 8. Draw gets its answer from the same function and shows the down arrow during the visible half of its blink.

The cursor is then in row 4. The present comparison finds that 4 is not less than 0 but is at least 0 plus 4, and calls ScrollDown. ViewSideOf returns vsBelow for the same values, with the same call. ScrollDown now visits indices 8 and 9: it clears both cells and draws item 8, while index 9 stays blank because it is not below ItemCount. TopRow becomes 1 only afterwards, since the entering row has to be worked out from the old value.

The extreme values keep their treatment as well. TopRow and VisibleRows are added in 64 bits, so a very large TopRow does not wrap to a negative row. ForEachIndex skips any index outside the 32-bit range before it is narrowed, just as the scroll loops do now. With TopRow at 0, a ScrollUp would visit negative indices; those cells are cleared and no item is drawn, which is also the present result.

A test should pin the behaviour and leave the helper functions alone. A derived window that records its DrawItem calls can check the indices and coordinates for Refresh and for a scroll in each direction, with an incomplete last row among the cases. With 9 items in 2 columns, the down key at item 7 and the arrow should agree at TopRow 0, and the arrow should be gone at TopRow 1. SetCursor to a row just inside and just outside the view covers both limits of the shared comparison.

@@ -77,6 +77,64 @@
 }  // namespace
 
 // ---- TQorWindow -----------------------------------------------------------------
+
+namespace {
+
+// Where a row lies, seen from the rows on view.
+enum TViewSide { vsAbove, vsInside, vsBelow };
+
+// Index of the first cell of a row. Rows and indices are 64-bit here, so that none of them wraps
+// into a real item.
+int64_t RowStart(const TQorWindow& window, int64_t row) {
+    return row * window.Columns;
+}
+
+// The first row under the view: with 4 visible rows and TopRow 2 it is row 6.
+int64_t RowBelowView(const TQorWindow& window) {
+    return int64_t{window.TopRow} + window.VisibleRows;
+}
+
+TViewSide ViewSideOf(const TQorWindow& window, int32_t row) {
+    if (row < window.TopRow) return vsAbove;
+    return row >= RowBelowView(window) ? vsBelow : vsInside;
+}
+
+// The down key and the down arrow both go by this.
+bool HasItemsBelow(const TQorWindow& window) {
+    return RowStart(window, RowBelowView(window)) < window.ItemCount;
+}
+
+// Calls visit(index) for `count` indices from `first` on, without those outside the 32-bit range.
+// Places before the first and after the last item are visited too.
+template <class Visit>
+void ForEachIndex(int64_t first, int64_t count, Visit visit) {
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t index = first + k;
+        if (index < INT32_MIN || index > INT32_MAX) continue;
+        visit(static_cast<int32_t>(index));
+    }
+}
+
+// One item into its cell of Contents, which must be blank; nothing for a place without an item.
+void DrawCellContents(TQorWindow& window, int32_t index) {
+    if (index < 0 || index >= window.ItemCount) return;
+    const TRect c = window.GetContentsRect(index);
+    // The 4 pixels undo the cursor margin of the cell, so the text of the first column starts at
+    // MarginX.
+    window.DrawItem(WrapAdd(c.Left, 4), c.Top, index);
+}
+
+// A row about to scroll into view, drawn into the spare slot of Contents.
+void DrawEnteringRow(TQorWindow& window, int64_t row) {
+    ForEachIndex(RowStart(window, row), window.Columns, [&window](int32_t index) {
+        // The slot still holds a row that scrolled out earlier; clearing it also blanks the places
+        // after the last item.
+        window.Contents.FillRect(window.GetContentsRect(index), 0);
+        DrawCellContents(window, index);
+    });
+}
+
+}  // namespace
 
 TQorWindow::TQorWindow() = default;
 
@@ -173,24 +231,12 @@
     CopyPixels(WindowImage, SkinImage);
     ZeroPixels(Contents);
     Contents.Transparent = true;
-    // A list far beyond any screen has no visible cell worth drawing; the
-    // counts stay 64-bit so that no index wraps into a real item.
+    // A list far beyond any screen has no visible cell worth drawing.
     const int64_t cells = std::clamp<int64_t>(int64_t{VisibleRows} * Columns, 0, 4096);
-    const int64_t first = int64_t{TopRow} * Columns;
-    for (int64_t k = 0; k < cells; ++k) {
-        const int64_t index = first + k;
-        if (index < 0 || index >= ItemCount) continue;
-        const TRect c = GetContentsRect(static_cast<int32_t>(index));
-        // The 4 pixels undo the cursor margin of the cell, so the text of the first column starts
-        // at MarginX. Contents must be complete before the second loop copies its cells to
-        // WindowImage.
-        DrawItem(WrapAdd(c.Left, 4), c.Top, static_cast<int32_t>(index));
-    }
-    for (int64_t k = 0; k < cells; ++k) {
-        const int64_t index = first + k;
-        if (index < INT32_MIN || index > INT32_MAX) continue;
-        RedrawItem(static_cast<int32_t>(index), false);
-    }
+    const int64_t first = RowStart(*this, TopRow);
+    // Contents must be complete before the second pass copies its cells to WindowImage.
+    ForEachIndex(first, cells, [this](int32_t index) { DrawCellContents(*this, index); });
+    ForEachIndex(first, cells, [this](int32_t index) { RedrawItem(index, false); });
 }
 
 void TQorWindow::Hide() {
@@ -232,9 +278,10 @@
     RedrawItem(Cursor, false);
     Cursor = std::min(index, WrapSub(ItemCount, 1));
     const int32_t row = Div(Cursor, Columns);
-    if (row < TopRow)
+    const TViewSide side = ViewSideOf(*this, row);
+    if (side == vsAbove)
         SetTopRow(row);
-    else if (int64_t{row} >= int64_t{TopRow} + VisibleRows)
+    else if (side == vsBelow)
         SetTopRow(WrapAdd(WrapSub(row, VisibleRows), 1));
 }
 
@@ -278,18 +325,17 @@
         // Down also works without an item straight below, as long as rows remain under the view;
         // it then lands on the last item. With 9 items in 2 columns and 4 rows shown from the top,
         // item 7 leads to item 8. With 7 items, item 5 stays put.
-        if (down && (cursor < count - Columns ||
-                     int64_t{Columns} * (int64_t{TopRow} + VisibleRows) < count))
+        if (down && (cursor < count - Columns || HasItemsBelow(*this)))
             cursor = std::min(cursor + Columns, count - 1);
         if (up && cursor >= Columns) cursor -= Columns;
         if (right && cursor < count - 1) ++cursor;
         if (left && cursor > 0) --cursor;
     }
     Cursor = static_cast<int32_t>(std::clamp<int64_t>(cursor, 0, INT32_MAX));
-    const int32_t row = Div(Cursor, Columns);
-    if (row < TopRow)
+    const TViewSide side = ViewSideOf(*this, Div(Cursor, Columns));
+    if (side == vsAbove)
         ScrollUp();
-    else if (int64_t{row} >= int64_t{TopRow} + VisibleRows)
+    else if (side == vsBelow)
         ScrollDown();
 }
 
@@ -297,17 +343,7 @@
 // slots 2, 3, 4 and 0, and row 6 goes into slot 1. The index is worked out from the old TopRow, so
 // TopRow changes last.
 void TQorWindow::ScrollDown() {
-    const int64_t first = (int64_t{TopRow} + VisibleRows) * Columns;
-    for (int32_t k = 0; k < Columns; ++k) {
-        const int64_t index = first + k;
-        if (index < INT32_MIN || index > INT32_MAX) continue;
-        const TRect c = GetContentsRect(static_cast<int32_t>(index));
-        // The slot still holds a row that scrolled out earlier; clearing it also blanks the places
-        // after the last item.
-        Contents.FillRect(c, 0);
-        if (index >= 0 && index < ItemCount)
-            DrawItem(WrapAdd(c.Left, 4), c.Top, static_cast<int32_t>(index));
-    }
+    DrawEnteringRow(*this, RowBelowView(*this));
     TopRow = WrapAdd(TopRow, 1);
     // TopRow is already the new one, so the offset starts a full row back and the picture slides
     // from the old view.
@@ -317,15 +353,7 @@
 void TQorWindow::ScrollUp() {
     // The row above the view takes the spare slot in the same way, and the slide starts with the
     // opposite sign.
-    const int64_t first = (int64_t{TopRow} - 1) * Columns;
-    for (int32_t k = 0; k < Columns; ++k) {
-        const int64_t index = first + k;
-        if (index < INT32_MIN || index > INT32_MAX) continue;
-        const TRect c = GetContentsRect(static_cast<int32_t>(index));
-        Contents.FillRect(c, 0);
-        if (index >= 0 && index < ItemCount)
-            DrawItem(WrapAdd(c.Left, 4), c.Top, static_cast<int32_t>(index));
-    }
+    DrawEnteringRow(*this, int64_t{TopRow} - 1);
     TopRow = WrapSub(TopRow, 1);
     ScrollOffset = kRowHeight;
 }
@@ -425,7 +453,7 @@
         if (TopRow > 0) Skin().DrawUpArrow(board, ax, Y);
         // Shown while items remain below the view: with 2 columns and 4 rows, 9 items show it at
         // TopRow 0 but not at TopRow 1.
-        if ((int64_t{TopRow} + VisibleRows) * Columns < ItemCount)
+        if (HasItemsBelow(*this))
             Skin().DrawDownArrow(board, ax, WrapSub(WrapAdd(Y, Height), 8));
     }
 }
